LevelWatch repeats the same plumbing in several places. Its per-frame look and its scripted damage each check for a live level controller and then fetch it in a second step. The subscriptions to level and ship events each spell out the same lifetime-bound callback. The ship position is cleared on two separate paths. This buries what the watch actually records, and a new subscription could easily be tied to the wrong object. Please express each of these once, so that the code reads as what is observed. The outcome, damage, deaths, ship position and scripted damage must stay as they are.

Observe starts by asking LevelController::IsInitialize() and then calls LevelController::Instance() to get the pointer. ApplyScriptExtras does the same pair of calls, with the check folded into its early return and the fetch inside the next condition. The pairing matters, because Instance() searches for or creates a controller when none is registered, while IsInitialize() never does. A watcher must not bring a level into being just by looking, so "the level, or none" is one question and deserves one answer in the code.

The second repetition is in the subscriptions. Three level events and three ship events each use `+=` with ZarnCallback::From, an owner and a lambda that captures `this`. The owner argument is the important part: the callback is skipped once that object is destroyed. Written out six times, it takes more room than the reactions themselves, and in all but one of them the event name ends up on a different line from the owner and the effect.

I put two small functions in an unnamed namespace at the top of the source. CurrentLevel returns the registered controller or nullptr. Listen takes the owning object, the delegate and the reaction, and builds the callback with the same From overload. Free functions suit this better than private members, because neither needs any state of LevelWatch and the class declaration can stay untouched. I considered binding member functions with the Zarn helper instead, but apart from the call to WatchShip the reactions here are one-line updates of a member or pass an extra flag to AddDamage, so each of those would need its own declared method.

Listen keeps the source as an explicit first argument instead of trying to derive it from the delegate, because a delegate does not know its owner. That also keeps the case of OnLevelComplete clear: the event is reached through the FiniteLevelController pointer, while the lifetime still comes from `level`, which is the same object. The reaction is taken by const reference and copied into the callback. That is cheap, since each lambda captures only `this`, and it is safe because the callback holds its own copy after Listen returns.

For the position, Observe currently clears `_shipAt` when there is no level and again in the else branch when the level has no ship. I clear it once at the start and set it only when a ship is found. Between the clearing and the assignment, Observe itself does not read `_shipAt`, and the reactions passed to Listen run later, when the events are raised. The value after the call is therefore the same on every path. With no level, the function still returns before touching `_watched`, `_score` or `_lives`, so the last known score and lives survive the end of a level scene.

Two inputs show the equivalence for scripted damage. With extras holding "damage" at 25 and no level registered, the present lines return at the IsInitialize() check; the new lines get nullptr from CurrentLevel, so `ship` is null and no damage is dealt. With a level whose ship is alive, both versions call TakeDamage(25, DamageSource::Bullet) once. If the level exists but is between ships, PlayerComponent.Get() gives nullptr in both and nothing happens. Extras without a "damage" key still return before the level is looked up.

The position works out the same way. For a ship at x 3, y -2, the present lines assign that point directly, and the new lines clear the optional and then assign it, so ShipPosition() holds (3, -2) either way. On the next look without a ship, the present lines reach the else branch and the new lines leave the optional cleared, so it is empty in both. Nothing changes for the runners: they call Observe and ApplyScriptExtras with the same signatures.

A test should pin down that calling Observe in a world without a level leaves no controller behind and no ship position. It should also check that observing the same level twice counts one destroyed ship as one death, which confirms that the `_watched` comparison still guards the subscriptions. A third useful check is that shield and health damage both land in the entry for their DamageSource, since those two reactions differ only in the flag they pass to AddDamage.

@@ -11,29 +11,37 @@
 
 namespace Korvex::App {
 
+namespace {
+
+// The running scene's level controller; none outside a level (looking never creates one).
+LevelController* CurrentLevel() {
+  return LevelController::IsInitialize() ? LevelController::Instance() : nullptr;
+}
+
+// Runs `react` whenever `event` is raised, for as long as `source`, the event's owner, lives.
+template <class React>
+void Listen(const Engine::Object& source, ZarnDelegate& event, const React& react) {
+  event += ZarnCallback::From(source, react);
+}
+
+}  // namespace
+
 void LevelWatch::Observe() {
-  if (!LevelController::IsInitialize()) {
-    _shipAt.reset();
-    return;
-  }
-  LevelController* level = LevelController::Instance();
+  _shipAt.reset();
+  LevelController* level = CurrentLevel();
+  if (!level) return;
   if (level != _watched) {
     _watched = level;
-    level->OnPlayerOutOfLives +=
-        ZarnCallback::From(*level, [this](ZarnEventArgs*) { _outcome = "game_over"; });
+    Listen(*level, level->OnPlayerOutOfLives, [this](ZarnEventArgs*) { _outcome = "game_over"; });
     if (auto* finite = dynamic_cast<FiniteLevelController*>(level))
-      finite->OnLevelComplete +=
-          ZarnCallback::From(*level, [this](ZarnEventArgs*) { _outcome = "level_complete"; });
-    level->OnPlayerSpawn +=
-        ZarnCallback::From(*level, [this](ZarnEventArgs* args) { WatchShip(args); });
+      Listen(*level, finite->OnLevelComplete,
+             [this](ZarnEventArgs*) { _outcome = "level_complete"; });
+    Listen(*level, level->OnPlayerSpawn, [this](ZarnEventArgs* args) { WatchShip(args); });
   }
   if (Player* ship = _ship.Get()) _shipShield = ship->CurrentShield();
   _score = level->PlayerScore();
   _lives = level->GetPlayerLive();
-  if (Player* ship = level->PlayerComponent.Get())
-    _shipAt = ship->transform().position().XY();
-  else
-    _shipAt.reset();
+  if (Player* ship = level->PlayerComponent.Get()) _shipAt = ship->transform().position().XY();
   if (auto* endless = dynamic_cast<InfiniteLevelController*>(level))
     _endlessLevel = endless->LevelIndex();
   CountWaves();
@@ -58,11 +66,9 @@
   if (!ship) return;
   _ship = ship;
   _shipShield = ship->CurrentShield();
-  ship->OnTakeShieldDamage +=
-      ZarnCallback::From(*ship, [this](ZarnEventArgs* a) { AddDamage(a, false); });
-  ship->OnTakeHealthDamage +=
-      ZarnCallback::From(*ship, [this](ZarnEventArgs* a) { AddDamage(a, true); });
-  ship->OnDestroyStart += ZarnCallback::From(*ship, [this](ZarnEventArgs*) { ++_deaths; });
+  Listen(*ship, ship->OnTakeShieldDamage, [this](ZarnEventArgs* a) { AddDamage(a, false); });
+  Listen(*ship, ship->OnTakeHealthDamage, [this](ZarnEventArgs* a) { AddDamage(a, true); });
+  Listen(*ship, ship->OnDestroyStart, [this](ZarnEventArgs*) { ++_deaths; });
 }
 
 // The shield's event carries what it absorbed, the health's what got through; a hit that
@@ -82,8 +88,9 @@
 
 void LevelWatch::ApplyScriptExtras(const std::map<std::string, float>& extras) {
   auto it = extras.find("damage");
-  if (it == extras.end() || !LevelController::IsInitialize()) return;
-  if (Player* ship = LevelController::Instance()->PlayerComponent.Get())
+  if (it == extras.end()) return;
+  LevelController* level = CurrentLevel();
+  if (Player* ship = level ? level->PlayerComponent.Get() : nullptr)
     ship->TakeDamage(it->second, DamageSource::Bullet);
 }
 
